Automation objects work as subscripts in `val_equal`, but the operators equals, contains, follows and the built-in sorts-after collation raise <SYNTX> (5,12) for them, although equals and sorts-after are documented for any values.

Let these four take an object on either side. Two objects are equal when they are the same object. In every other case an object counts as its text value, as the automation code supplies it. An object with no such text available still raises (5,12). The operators should leave their operands and the string stack as they found them. Results of `val_equal` stay the same.

`op_equals` handles integers, decimals and strings, and everything else falls through to `err_raise(err::SYNTX_5_12)`. An `MV_OBJ` operand always ends there, whichever side it is on. `val_equal` already has an answer for the same pair: it compares two objects by their `str` pointers, and for a single object it calls `obj_text_hook` and compares the text. So one pair of values is comparable as subscripts and an error under the equals operator. The header describes `op_equals` and `op_sorts_after` as taking any values, which makes this a gap and not a deliberate limit.

The other relations have the same hole. `op_contains` and `op_follows` hand their operands to `text_of`, and `collate_sorts_after` hands them to `collate_class`. Both helpers probably refuse an object with the same (5,12), since they deal in numbers and strings. The operator table calls all of these with two fetched values and only applies the negation to the result. I still have to check that no fetch there turns an object into text beforehand; if one does, the new branches simply stay idle for it.

I do not want to solve this by calling `val_equal` from `op_equals`. `val_equal` converts in place: it overwrites the object's `mval` with the text. The operators take `const mval*`, and a comparison that changes its operand would be a surprise. `val_equal` also ends in `op_equals`, so the call would go in a circle. What the two should share is the conversion step alone, so that goes into `object_text`, which checks the hook, calls it and writes to a separate `mval`.

On top of that I want one helper for all the operators instead of a conversion in each. `relate_object_texts` takes the relation as a function pointer, replaces each object operand by its text and runs the same relation again on plain values. Each operator then needs only a test and a call, and the rules for strings and numbers stay in one place. The second run must not meet an object again, or the recursion might not end. For that reason `object_text` raises (5,12) if the hook itself hands back an object.

The string stack needs care. The hook's text probably lies at `stap`, and the operators return a plain 0 or 1, so nothing needs that text afterwards. A `StapMark` in `relate_object_texts` puts the pointer back once the relation has its answer, and also when an error passes through. `val_equal` must not get such a mark, because there the text becomes the caller's value and has to survive the call.

Two objects need a decision for each relation. For equals I follow `val_equal` and compare identity, with no call to the hook, so two different objects with the same text are unequal. This works even while `obj_text_hook` is null. Contains, follows and sorts-after have no notion of identity, so there both objects are converted and their texts compared. An object paired with a value that is neither number, string nor object still ends in (5,12), because the second run refuses that other value.

Take an object whose text value is "10" and the integer 10. Under the present `op_equals`, `a` is neither a number nor a string, both branches are skipped, and the call raises (5,12). With the new lines the object becomes the string "10", the second run reaches `number_equals_text`, and the result is 1. For an object with the text "Report 7" and the string "7", `op_contains` gives 1, and with the string "8" it gives 0.

The placement of the tests matters for the common operands. In `op_equals` the object test comes after the existing cases, so number and string pairs return before it. In `op_follows` it is a further `else if` behind the string and integer pairings. In `op_contains` it sits after the integer shortcut, and in `collate_sorts_after` after the shortcut for two plain texts. Other pairs there pay for two type compares, which I accept.

`op_less` and `op_greater` stay as they are: they go straight to `num_compare` and are declared for numbers. In `val_equal` only the hook check and the call move into `object_text`. The identity line, the in-place store and the type check after it remain. A hook result that is an object raises the same (5,12) as before, only slightly earlier.

A test should install a hook that pushes a known text and try each relation with the object on the left and on the right. It should check that the operand is still `MV_OBJ` afterwards and that `stap` has its old value. Further cases are the same object against itself, two different objects with equal texts, and a null hook, where an object against a string must still give (5,12). One `val_equal` case should confirm that its object operand does become the text.

@@ -18,6 +18,38 @@
 
 inline bool same_text(const char* p, size_t n, const mval* s) {
     return n == s->len && (n == 0 || std::memcmp(p, s->str, n) == 0);
+}
+
+inline bool any_object(const mval* a, const mval* b) {
+    return a->type == MV_OBJ || b->type == MV_OBJ;
+}
+
+// The text value of an object, as the automation code makes it.  Without
+// that code an object has none; a result that is an object again is refused,
+// so that a relation run on the result meets no further object.
+void object_text(const mval* obj, mval* text) {
+    if (obj_text_hook == nullptr) err_raise(err::SYNTX_5_12);
+    obj_text_hook(text, obj);
+    if (text->type == MV_OBJ) err_raise(err::SYNTX_5_12);
+}
+
+using relation_fn = int (*)(const mval* a, const mval* b);
+
+// Runs a relation with each object operand replaced by its text value.  The
+// operands themselves are not changed, and what the conversions pushed on
+// the string stack is released with the answer.
+int relate_object_texts(relation_fn relation, const mval* a, const mval* b) {
+    StapMark mark;
+    mval ta, tb;
+    if (a->type == MV_OBJ) {
+        object_text(a, &ta);
+        a = &ta;
+    }
+    if (b->type == MV_OBJ) {
+        object_text(b, &tb);
+        b = &tb;
+    }
+    return relation(a, b);
 }
 
 // A number equals a string when the string is the number's canonic text.
@@ -39,6 +71,10 @@
     } else if (a->type == MV_STR && is_number(b)) {
         return number_equals_text(b, a);
     }
+    // Two objects are equal by identity, as in val_equal; one object
+    // compares by its text value.
+    if (a->type == MV_OBJ && b->type == MV_OBJ) return a->str == b->str;
+    if (any_object(a, b)) return relate_object_texts(op_equals, a, b);
     err_raise(err::SYNTX_5_12);
 }
 
@@ -127,6 +163,7 @@
 int op_contains(const mval* a, const mval* b) {
     if (a->type == MV_INT && b->type == MV_STR && b->len <= 1)
         return b->len == 0 || int_text_has(a->u.i, static_cast<unsigned char>(b->str[0]));
+    if (any_object(a, b)) return relate_object_texts(op_contains, a, b);
     char ba[96], bb[96];
     Text x = text_of(a, ba), y = text_of(b, bb);
     if (y.n == 0) return 1;
@@ -150,6 +187,8 @@
         if (int o = order_against_int(a)) return o > 0;
     } else if (a->type == MV_INT && b->type == MV_STR) {
         if (int o = order_against_int(b)) return o < 0;
+    } else if (any_object(a, b)) {
+        return relate_object_texts(op_follows, a, b);
     }
     char ba[96], bb[96];
     Text x = text_of(a, ba), y = text_of(b, bb);
@@ -157,12 +196,13 @@
 }
 
 int val_equal(mval* a, mval* b) {
-    if (a->type == MV_OBJ || b->type == MV_OBJ) {
+    if (any_object(a, b)) {
         if (a->type == MV_OBJ && b->type == MV_OBJ) return a->str == b->str;
-        if (obj_text_hook == nullptr) err_raise(err::SYNTX_5_12);
+        // Converted in place: the text stays on the string stack for the
+        // caller, whose value it now is.
         mval* obj = a->type == MV_OBJ ? a : b;
         mval text;
-        obj_text_hook(&text, obj);
+        object_text(obj, &text);
         *obj = text;
     }
     if ((a->type != MV_INT && a->type != MV_DEC && a->type != MV_STR) ||
@@ -222,6 +262,8 @@
     if (a->type == MV_STR && b->type == MV_STR && a->len && b->len && !number_start(a->str[0]) &&
         !number_start(b->str[0]))
         return text_follows(a->str, a->len, b->str, b->len);
+    // An object collates as its text value, which may be a canonic number.
+    if (any_object(a, b)) return relate_object_texts(collate_sorts_after, a, b);
     mval na, nb;
     int ca = collate_class(a, &na);
     int cb = collate_class(b, &nb);
